The library writer tests say little about what a successful write contains. Nothing checks that an ordinary page comes out as JPEG, PNG, GIF, TIFF, BMP or PCX in its own size, the right way up and listed as written, and ExifTool is never asked about orientation. The fake TIFF sources also lose their zero byte, so the "unreadable" page is only three bytes long.

Cover these cases, including a real 16-bit page and a one-page source saved one file per page. Make the page limit and two-colour cases stricter too. Every existing check must stay.

The failure side of these tests is in good shape: a missing codec, a blocked folder and a broken page each have a case over the whole format list. The success side is thin. The 64 x 48 page from `make_page` is never followed into a file that was actually written and then looked at. A writer that swapped formats, changed the size or stored the rows upside down for an ordinary colour page could go unnoticed.

There is also a quiet fault in the fake sources. `write_bytes` takes a `std::string`, and the tests pass it the literal `"II*\0garbage that is no TIFF directory"`. The conversion from a C string stops at the first zero byte. The text after it never reaches the disk, and the same happens to the placeholder page and to the first part of the fake 16-bit page.

For the unreadable page the effect is easy to work out. Today `broken.tif` holds `II*`, which is 3 bytes and not even a complete TIFF signature. With the zero byte kept, the file is 37 bytes long: four bytes of signature, then text whose first four characters, `garb`, stand where the directory offset belongs. Read as little-endian, that offset is 0x62726167, far past the end of the file. This is the case the literal was evidently meant to describe.

I do not want to lose the three-byte case, because a file cut off inside its signature is a fair input too. So `UnreadablePageGivesOneAndLeavesNothing` runs over both contents and expects `kFailed` and no output for each format the library writes. The longer file has no directory inside it, so no reader can take a page from it, and `kFailed` is the right expectation there as well. The trace names the format and the byte count, so a failure says which of the two sources caused it.

The signature becomes one constant, `kTiffHead`, built with an explicit length of 4. I prefer that to repeating a length at each use, since a miscounted length is as easy to overlook as the lost zero. The fake 16-bit source changes from 503 to 504 bytes with it. Its check stays the same: the `.tif` output must equal the source byte for byte, and the `tiff` destination must not succeed on it.

For the success side I need a table that pairs each extension with the name ImageMagick reports, because `jpg` comes back as `JPEG` and `tif` as `TIFF`. The table holds six formats: JPEG, PNG, GIF, TIFF, BMP and PCX. I keep it apart from `kLibraryFormats`, which the failure cases walk in full. Photoshop output is ImageMagick's own work, as the codec test already says, and an icon has size rules of its own, so the plain expectation of an unchanged 64 x 48 picture does not belong to every entry of that list.

The page itself is useful for more than its size. It is a gradient from red at the top to blue at the bottom, so a picture stored bottom row first shows up at once. The `upright` helper asks ImageMagick whether red exceeds blue by more than 0.5 at row 0, and blue exceeds red by the same margin at row 47. A correct file gives `1 1`, and a flipped one gives `0 0`. Exact colours would be wrong here, because JPEG loses a little and GIF has to choose a palette. The wide margin tolerates both.

The same case checks `TempFiles`. The header describes `Convert` as listing every file it wrote there, and later steps depend on that list. A small `listed` method on the fixture returns the names, so one comparison with a single-element vector covers both the count and the name. A one-page source saved with `multipage_option` 3 gets the same comparison, because the existing multi-page case only tries that option on three pages.

Orientation is the one place where ExifTool is the right peer. The fixture sets `was_rotate_exif` to true, which the header explains as the writers then writing orientation 1, yet no case looks at the tag. I make a TIFF page with `-orient RightTop`, first confirm that ExifTool reads it as `Rotate 90 CW`, switch `copy_exif` on and write a JPEG. If the old value survived, a viewer would turn an already turned picture a second time.

I accept two outcomes for that JPEG: `Horizontal (normal)`, or no orientation tag at all. A viewer shows the picture the same way in both cases. Whether a JPEG carries the tag for this kind of source probably depends on how the library copies metadata, and that is not what this case is about. What it must rule out is the source's turn, and the check on the source keeps it from passing on a page that never had one.

The 16-bit copy is currently shown only with bytes that no reader could open. I add a real page made with `-depth 16`, compare the output byte for byte, and have ImageMagick confirm that it reports 16 bits. Both this case and the orientation case need a TIFF source, so they skip when the library's first readable page format is something else. To make these pages without three copies of the same command, `make_page` takes the ImageMagick options as a parameter. The default is `-depth 8`, so the existing calls get the same page as before.

Two existing cases can say more at little cost. With `pages_limit` at 2, the multi-page case counts two files but does not look at which pages they are. A writer that dropped the first page and kept green and blue would pass. The new lines check page numbers 0 and 1 and the colours `250,0,0` and `0,250,0`. The count becomes an `ASSERT_EQ`, because the loop indexes into the list right after it.

The two-colour case reads one pixel from each half of the picture. Stray colours elsewhere, or a wrong width, would escape it. Asking for the size and the number of distinct colours gives `8x4 2` for a correct file, since the source is two 4 x 4 squares side by side. I also assert that `two.png` exists before converting, so that a failed ImageMagick run is not mistaken for a writer fault.

The new cases go between the multi-page and two-colour cases, where the anonymous namespace is closed and immediately reopened for no purpose, so I join the two parts. In the format loop I use `EXPECT_EQ` for the result code and attach `error_text`, so one failing format does not hide the others. All cases that need the outside tools or a codec skip when these are missing, as the present ones do.

@@ -14,6 +14,17 @@
 // Destination formats the image library writes, as the job names them.
 const char* const kLibraryFormats[] = {"jpg", "png", "gif", "tif", "bmp", "ico", "tga", "pcx", "psd", "jp2"};
 
+/// A destination format with the name ImageMagick gives its files.
+struct PeerFormat {
+    const char* ext;
+    const char* magick;
+};
+const PeerFormat kPeerFormats[] = {{"jpg", "JPEG"}, {"png", "PNG"}, {"gif", "GIF"},
+                                   {"tif", "TIFF"}, {"bmp", "BMP"}, {"pcx", "PCX"}};
+
+/// The signature of a little-endian TIFF; the length keeps its zero byte.
+const std::string kTiffHead("II*\0", 4);
+
 bool writes(const std::string& ext)
 {
     LibraryInitialize();
@@ -35,15 +46,19 @@
         scratch.settings.ico_create_multi_size = false;
         scratch.settings.apply_corrections();
     }
-    /// A 64 x 48 colour page made by ImageMagick; empty when the library
-    /// reads none of the formats ImageMagick could give it.
-    std::string make_page()
+    /// A 64 x 48 colour page, red at the top and blue at the bottom, made by
+    /// ImageMagick with the options; empty when the library reads none of the
+    /// formats ImageMagick could give it.
+    std::string make_page(const std::vector<std::string>& options = {"-depth", "8"})
     {
         const std::string ext = tvtest::readable_page_ext();
         if (ext.empty() || !tvtest::have_peers())
             return "";
         const std::string page = scratch.path("page." + ext);
-        tvtest::run_capture({tvtest::kConvert, "-size", "64x48", "gradient:red-blue", "-depth", "8", page});
+        std::vector<std::string> command = {tvtest::kConvert, "-size", "64x48", "gradient:red-blue"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(page);
+        tvtest::run_capture(command);
         return plat::file_exists(page) ? page : "";
     }
     int write_as(const std::string& ext, const std::string& out)
@@ -53,6 +68,14 @@
         writer.file_name = writer.s_file;
         return writer.Convert();
     }
+    /// Names of the files the last conversion says it wrote.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < writer.TempFiles.size(); ++i)
+            names.push_back(writer.TempFiles[i].name);
+        return names;
+    }
 };
 
 TEST_F(LibraryWriteFixture, FormatWithoutItsCodecGivesNinetyEightAndWritesNothing)
@@ -61,7 +84,7 @@
     writer.s_file = make_page();
     if (writer.s_file.empty()) {
         writer.s_file = scratch.path("page.tif");
-        tvtest::write_bytes(writer.s_file, "II*\0");
+        tvtest::write_bytes(writer.s_file, kTiffHead);
     }
     int checked = 0;
     for (const char* ext : kLibraryFormats) {
@@ -103,16 +126,19 @@
 TEST_F(LibraryWriteFixture, UnreadablePageGivesOneAndLeavesNothing)
 {
     writer.s_file = scratch.path("broken.tif");
-    tvtest::write_bytes(writer.s_file, "II*\0garbage that is no TIFF directory");
-    int checked = 0;
-    for (const char* ext : kLibraryFormats) {
-        if (!writes(ext))
-            continue;
-        SCOPED_TRACE(ext);
-        const std::string out = tv::temp_path() + "." + ext;
-        EXPECT_EQ(write_as(ext, out), TQelConvert::kFailed);
-        EXPECT_FALSE(plat::file_exists(out));
-        ++checked;
+    int checked = 0;
+    // A signature cut short, and a whole one whose directory lies past the end.
+    for (const std::string& bytes : {std::string("II*"), kTiffHead + "garbage that is no TIFF directory"}) {
+        tvtest::write_bytes(writer.s_file, bytes);
+        for (const char* ext : kLibraryFormats) {
+            if (!writes(ext))
+                continue;
+            SCOPED_TRACE(std::string(ext) + " from " + std::to_string(bytes.size()) + " bytes");
+            const std::string out = tv::temp_path() + "." + ext;
+            EXPECT_EQ(write_as(ext, out), TQelConvert::kFailed);
+            EXPECT_FALSE(plat::file_exists(out));
+            ++checked;
+        }
     }
     if (checked == 0)
         GTEST_SKIP() << "no library format has its codec yet";
@@ -121,7 +147,7 @@
 TEST_F(LibraryWriteFixture, SixteenBitReadIsCopiedIntoATiffAsItIs)
 {
     writer.s_file = scratch.path("deep.tif");
-    const std::string bytes = std::string("II*\0") + std::string(500, '\x7f');
+    const std::string bytes = kTiffHead + std::string(500, '\x7f');
     tvtest::write_bytes(writer.s_file, bytes);
     writer.read_16_bit = true;
     const std::string out = tv::temp_path() + ".tif";
@@ -137,6 +163,13 @@
 std::string pixel_colour(const std::string& path)
 {
     return tvtest::identify_format(path, "%[fx:int(r*25+0.5)*10],%[fx:int(g*25+0.5)*10],%[fx:int(b*25+0.5)*10]");
+}
+
+/// "1 1" when the page of make_page stands the right way up in the file: red
+/// in its top row, blue in its bottom row.
+std::string upright(const std::string& path)
+{
+    return tvtest::identify_format(path, "%[fx:p{0,0}.r-p{0,0}.b>0.5] %[fx:p{0,47}.b-p{0,47}.r>0.5]");
 }
 
 TEST_F(LibraryWriteFixture, PagesOfAMultiPageSourceAsOneFileOrOneFileEach)
@@ -171,12 +204,73 @@
     // The page limit cuts the source.
     scratch.settings.pages_limit = 2;
     ASSERT_EQ(write_as("jpg", tv::temp_path() + ".jpg"), TQelConvert::kOk);
-    EXPECT_EQ(writer.TempFiles.size(), 2u);
-}
-
-} // namespace
-
-namespace {
+    ASSERT_EQ(writer.TempFiles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writer.TempFiles[i].page, i);
+        EXPECT_EQ(pixel_colour(writer.TempFiles[i].name), colours[i]);
+    }
+}
+
+TEST_F(LibraryWriteFixture, WrittenPageHasTheAskedFormatItsSizeAndStandsUpright)
+{
+    writer.s_file = make_page();
+    if (writer.s_file.empty())
+        GTEST_SKIP() << "no page format the library reads or no ImageMagick";
+    int checked = 0;
+    for (const PeerFormat& format : kPeerFormats) {
+        if (!writes(format.ext))
+            continue;
+        SCOPED_TRACE(format.ext);
+        const std::string out = tv::temp_path() + "." + format.ext;
+        EXPECT_EQ(write_as(format.ext, out), TQelConvert::kOk) << writer.error_text;
+        EXPECT_EQ(tvtest::identify_format(out, "%m %wx%h"), std::string(format.magick) + " 64x48");
+        EXPECT_EQ(upright(out), "1 1");
+        EXPECT_EQ(listed(), std::vector<std::string>{out});
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "none of these formats has its codec yet";
+}
+
+TEST_F(LibraryWriteFixture, OnePageSourceAsOneFileEachStaysOneFile)
+{
+    writer.s_file = make_page();
+    if (writer.s_file.empty() || !writes("jpg"))
+        GTEST_SKIP() << "needs a readable page and the JPEG writer";
+    scratch.settings.multipage_option = 3;
+    const std::string out = tv::temp_path() + ".jpg";
+    ASSERT_EQ(write_as("jpg", out), TQelConvert::kOk) << writer.error_text;
+    EXPECT_EQ(listed(), std::vector<std::string>{out});
+    EXPECT_EQ(upright(out), "1 1");
+}
+
+TEST_F(LibraryWriteFixture, TurnedPageDoesNotKeepTheOrientationOfItsSource)
+{
+    if (tvtest::readable_page_ext() != "tif" || !writes("jpg") || !tvtest::have_peers())
+        GTEST_SKIP() << "needs the TIFF reader and the JPEG writer";
+    writer.s_file = make_page({"-depth", "8", "-orient", "RightTop"});
+    ASSERT_EQ(tvtest::exif_tag(writer.s_file, "Orientation"), "Rotate 90 CW");
+    scratch.settings.copy_exif = true;
+    const std::string out = tv::temp_path() + ".jpg";
+    ASSERT_EQ(write_as("jpg", out), TQelConvert::kOk) << writer.error_text;
+    // Without the tag a viewer shows the page as it does with orientation 1.
+    const std::string orientation = tvtest::exif_tag(out, "Orientation");
+    EXPECT_TRUE(orientation.empty() || orientation == "Horizontal (normal)") << orientation;
+}
+
+TEST_F(LibraryWriteFixture, RealSixteenBitPageKeepsItsDepthInATiff)
+{
+    if (tvtest::readable_page_ext() != "tif" || !tvtest::have_peers())
+        GTEST_SKIP() << "needs the TIFF reader and ImageMagick";
+    writer.s_file = make_page({"-depth", "16"});
+    ASSERT_FALSE(writer.s_file.empty());
+    writer.read_16_bit = true;
+    const std::string out = tv::temp_path() + ".tif";
+    ASSERT_EQ(write_as("tif", out), TQelConvert::kOk) << writer.error_text;
+    EXPECT_TRUE(plat::read_file_bytes(out) == plat::read_file_bytes(writer.s_file));
+    EXPECT_EQ(tvtest::identify_format(out, "%z"), "16");
+}
 
 TEST_F(LibraryWriteFixture, TwoColourPaletteSourceKeepsItsColoursAtTheOriginalDepth)
 {
@@ -186,6 +280,7 @@
     writer.s_file = scratch.path("two.png");
     tvtest::run_capture({tvtest::kConvert, "-size", "4x4", "xc:red", "-size", "4x4", "xc:blue", "+append",
                          "PNG8:" + writer.s_file});
+    ASSERT_TRUE(plat::file_exists(writer.s_file));
     writer.original_bs = 1;
     writer.original_sp = 1;
     for (const char* ext : {"png", "tif", "bmp"}) {
@@ -195,6 +290,8 @@
         ASSERT_EQ(write_as(ext, out), TQelConvert::kOk) << ext;
         EXPECT_EQ(tvtest::identify_format(out, "%[pixel:p{1,1}] %[pixel:p{6,1}]"), "srgb(255,0,0) srgb(0,0,255)")
             << ext;
+        // No other colour anywhere in the two squares.
+        EXPECT_EQ(tvtest::identify_format(out, "%wx%h %k"), "8x4 2") << ext;
         std::remove(out.c_str());
     }
 }
